The confirm dialog layout tests leave several documented rules unchecked. Button placement is tried only at 96 dpi, with no top given and with both buttons shown. The line gap has no check of its own, and full-size results at twice the normal dpi are missing. A mistake in any of these could misplace buttons or clip a message while the tests still pass. Please cover given, negative and absent tops, OK alone, doubled dpi for the layout, buttons and the message area's top, right and bottom margins, plus more line-break, tab, icon, font and punctuation cases. Keep the existing expectations.

The layout functions are plain calculations, so each rule in their header can be pinned with exact numbers. The present tests do this well for a few examples, but the examples cluster around one situation. The clearest case is `PlaceConfirmButtons`, which is called directly once, with a client of 400 by 200, a button of 88 by 33, `y` of 0, `okOnly` false and 96 dpi. Three of its five parameters decide which rule applies, and that call tries a single value of each.

The header states that the button tops are at `y` when `y > 0`, and that otherwise the bottoms are 10 s above the client's bottom, where s is the dpi scale. With `y` equal to 0, the present check expects OK at `QRect(109, 157, 88, 33)` and Cancel at `QRect(203, 157, 88, 33)`. An implementation that tested `y != 0` would satisfy that check as well. It would go wrong for a negative `y`, where it would put the tops at -1 instead of 157.

I therefore want both sides of the comparison. A `y` of -1 has to give the same rectangles as 0, and a `y` of 1 has to put both tops at 1. These two values sit directly next to the boundary, so they catch a changed operator better than a comfortable value such as 50 would. I still use 50 in other rows, because there the question is whether the value is taken as it stands.

The cases differ only in `y`, `okOnly`, `dpi` and the expected rectangles, so a parameterized test suits them. The alternative is to add more calls below the existing one, but then a failure would not say by its name which rule broke, and the same client and button sizes would be repeated in each call. The file already includes a suite instantiated with `::testing::ValuesIn` and a name taken from `info.param.name`, so `ConfirmButtons` follows that pattern. The existing example becomes the row `noTopMeansTheBottom` with both of its rectangles intact, so no expectation is lost.

Doubled dpi deserves its own rows. At 192 dpi the 10 becomes 20 and the 3 becomes 6, so with no top given the buttons stand at 200 - 33 - 20 = 147, OK starts at 200 - 6 - 88 = 106 and Cancel starts at 206. I choose 192 because each distance doubles exactly, which leaves no fraction to argue about. With a top of 50 at the same dpi, the horizontal positions stay 106 and 206 while the top must remain 50, since `y` is already in pixels and must not be scaled a second time.

For OK alone, the button is centred at 200 - 44 = 156, and its top follows the same rule: 157 without a given top and 50 with one. The header promises that `cancel` is empty in this mode, but it does not promise a particular empty rectangle. I therefore compare `buttons.cancel.isEmpty()` with `okOnly`, and compare the exact Cancel rectangle only when both buttons are shown. Comparing against a default `QRect()` would tie the test to a detail that the header leaves open.

The whole layout has a similar gap. The 120 dpi example checks the top and right edge of OK, yet it says nothing about Cancel. Cancel has to be at 289 + 3 = 292 with its top at 21 + 33 - 12 = 42, so one more comparison closes that. The 120 dpi case remains valuable because its distances do have fractions to lose, which the doubled case cannot show.

A second scaled layout at 192 dpi with two lines then checks every result together. The text height is (16 + 8) × 2 = 48, and the client is 300 + 400 + 28 = 728 wide and 48 + 99 = 147 high. The buttons have their tops at 48 + 33 - 20 = 61, with OK at 270 and Cancel at 370. Two lines matter here, because the 120 dpi example has a single line and would not notice a scaled gap that is added once instead of once per line. `ConfirmLineGap` also gets direct checks of 4, 5 and 8 at 96, 120 and 192 dpi, so that a wrong gap is reported by name and not just through a wrong dialog height.

In the OK-only layout, the rectangle of OK is checked but the client size is not. The header gives the size as a function of the text and the button height, with no exception for `okOnly`. The client for one line must thus be 528 by 20 + 99 = 119. Someone who narrows the dialog when Cancel is hidden would change the meaning of the layout, and this check makes that visible.

For the lines, the present table shows that a bare line feed does not break, but not that a bare carriage return is equally harmless. I add `"a\rb"`, which stays one line, and `"\r\n"`, which gives two empty lines because a final break is added before the text is cut. A message with two tabs after a break gives `"a"` and then sixteen blanks followed by `b`. That shows that each tab is replaced, and that the replacement also works beyond the first line.

The message area is checked for one icon and one character width. With an icon of 48 and a character width of 20, the left edge must be 5 + 24 + 5 + 40 = 74, while the right edge stays 20 inside the client. At 192 dpi I check just the top, right and bottom margins, each of which doubles to 40. The header is not explicit about whether the second 5 on the left scales too, so that still has to be checked against the implementation before a number for it belongs in a test.

The drawn text needs a counterexample to its replacement. A full-width colon and comma are close relatives of the full-width parentheses, and in UTF-8 they share the first two bytes with them, so a careless replacement could damage them. A string holding both, together with ASCII parentheses, must come back unchanged. All of these expectations follow from the documented rules and the values already checked, so the layout code itself needs no change.

@@ -29,6 +29,9 @@
     {"emptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
     {"bareLineFeedDoesNotBreak", "a\nb", {"a\nb"}},
     {"tabIsEightBlanks", "a\tb", {"a        b"}},
+    {"onlyCrLf", "\r\n", {"", ""}},
+    {"bareCarriageReturnDoesNotBreak", "a\rb", {"a\rb"}},
+    {"twoTabsAfterABreak", "a\r\n\t\tb", {"a", "                b"}},
 };
 
 class ConfirmLines : public ::testing::TestWithParam<LinesCase> {};
@@ -56,6 +59,13 @@
     return m;
 }
 
+TEST(ConfirmDlgLayout, TheLineGapFollowsTheDpi)
+{
+    EXPECT_EQ(ConfirmLineGap(96), 4);
+    EXPECT_EQ(ConfirmLineGap(120), 5);
+    EXPECT_EQ(ConfirmLineGap(192), 8);
+}
+
 TEST(ConfirmDlgLayout, SizeFollowsTheMessage)
 {
     // T = (16 + 4) × 3; width W + 200 + 2 cw; height T + 3 H; buttons at T + H - 10.
@@ -75,6 +85,14 @@
     EXPECT_EQ(scaled.buttons.ok.top(), 21 + 33 - 12);
     // QRect::right() is one less than x plus width, hence the 1; 289 is half of 578.
     EXPECT_EQ(scaled.buttons.ok.right() + 1, 289 - 3);
+    EXPECT_EQ(scaled.buttons.cancel, QRect(289 + 3, 42, 88, 33));
+
+    // At 192 dpi: 4 s = 8, 200 s = 400, 10 s = 20, 3 s = 6. The measured sizes are not scaled.
+    const SConfirmDlgLayout doubled = LayOutConfirmDlg(Metrics(192, 2, false));
+    EXPECT_EQ(doubled.textHeight, (16 + 8) * 2);
+    EXPECT_EQ(doubled.client, QSize(300 + 400 + 28, 48 + 99));
+    EXPECT_EQ(doubled.buttons.ok, QRect(270, 61, 88, 33));      // right edge 6 left of 364
+    EXPECT_EQ(doubled.buttons.cancel, QRect(370, 61, 88, 33));  // left edge 6 right of it
 }
 
 TEST(ConfirmDlgLayout, OkAloneIsCentred)
@@ -82,26 +100,66 @@
     const SConfirmDlgLayout layout = LayOutConfirmDlg(Metrics(96, 1, true));
     EXPECT_EQ(layout.buttons.ok, QRect(264 - 44, 20 + 33 - 10, 88, 33));
     EXPECT_TRUE(layout.buttons.cancel.isEmpty());
+    // The client is as large as with both buttons.
+    EXPECT_EQ(layout.client, QSize(528, 20 + 99));
 }
 
-TEST(ConfirmDlgLayout, AResizeSetsTheButtonsOnTheBottom)
+struct ButtonsCase {
+    const char* name;
+    int y;
+    bool okOnly;
+    int dpi;
+    QRect ok;
+    QRect cancel;  // not compared with OK only
+};
+
+// All in a client of 400 × 200, whose middle is at 200. Without a top above 0 the buttons are
+// measured from the bottom edge: 200 - 33 - 10 = 157, and 200 - 33 - 20 = 147 at 192 dpi. A given
+// top is in pixels already and is not scaled.
+const ButtonsCase kButtonsCases[] = {
+    {"noTopMeansTheBottom", 0, false, 96, QRect(109, 157, 88, 33), QRect(203, 157, 88, 33)},
+    {"negativeTopMeansTheBottom", -1, false, 96, QRect(109, 157, 88, 33), QRect(203, 157, 88, 33)},
+    {"smallestGivenTop", 1, false, 96, QRect(109, 1, 88, 33), QRect(203, 1, 88, 33)},
+    {"doubledDpi", 0, false, 192, QRect(106, 147, 88, 33), QRect(206, 147, 88, 33)},
+    {"givenTopAtDoubledDpi", 50, false, 192, QRect(106, 50, 88, 33), QRect(206, 50, 88, 33)},
+    {"okAlone", 0, true, 96, QRect(156, 157, 88, 33), QRect()},
+    {"okAloneAtGivenTop", 50, true, 96, QRect(156, 50, 88, 33), QRect()},
+};
+
+class ConfirmButtons : public ::testing::TestWithParam<ButtonsCase> {};
+
+TEST_P(ConfirmButtons, PlacedInTheClient)
 {
-    // Measured from the bottom edge here: 200 - 33 - 10 = 157. The gap of 3 on both sides of the
-    // middle, 200, stays.
-    const SConfirmButtons buttons = PlaceConfirmButtons(QSize(400, 200), QSize(88, 33), 0, false, 96);
-    EXPECT_EQ(buttons.ok, QRect(109, 157, 88, 33));
-    EXPECT_EQ(buttons.cancel, QRect(203, 157, 88, 33));
+    const ButtonsCase& c = GetParam();
+    const SConfirmButtons buttons = PlaceConfirmButtons(QSize(400, 200), QSize(88, 33), c.y, c.okOnly, c.dpi);
+    EXPECT_EQ(buttons.ok, c.ok);
+    EXPECT_EQ(buttons.cancel.isEmpty(), c.okOnly);
+    if (!c.okOnly) {
+        EXPECT_EQ(buttons.cancel, c.cancel);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfirmDlg, ConfirmButtons, ::testing::ValuesIn(kButtonsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmDlgLayout, TheMessageStandsRightOfTheIcon)
 {
     // 5 in, past half the 32-pixel icon, 5 more and two characters; 20 off the other edges.
     EXPECT_EQ(ConfirmDlgTextRect(QSize(528, 159), 32, 14, 96), QRect(5 + 16 + 5 + 28, 20, 528 - 20 - 54, 159 - 40));
+    // A larger icon and font move the left edge alone: 5 + 24 + 5 + 40 = 74.
+    EXPECT_EQ(ConfirmDlgTextRect(QSize(528, 159), 48, 20, 96), QRect(74, 20, 528 - 20 - 74, 159 - 40));
+    // The 20 off the other edges doubles with the dpi.
+    const QRect doubled = ConfirmDlgTextRect(QSize(1056, 318), 64, 28, 192);
+    EXPECT_EQ(doubled.top(), 40);
+    EXPECT_EQ(doubled.right() + 1, 1056 - 40);
+    EXPECT_EQ(doubled.bottom() + 1, 318 - 40);
 }
 
 TEST(ConfirmDlgLayout, FullWidthParenthesesAreDrawnAsAscii)
 {
     EXPECT_EQ(ConfirmDlgDrawnText("风险（高）\r\n（注意）"), "风险(高)\r\n(注意)");
+    // Other full-width punctuation stays, and so do parentheses that are ASCII already.
+    EXPECT_EQ(ConfirmDlgDrawnText("数量：100，(元)"), "数量：100，(元)");
 }
 
 }  // namespace
